When a box file cannot be renamed while deleting or inserting a box, the shift silently carries on, and boxes beyond a gap can still move, changing the column's spacing. Stop the shift at that box and tell the user which one could not be moved.

Both `remove` and `insert` shift a column by calling `files_.rename` once per existing box, and both ignore its result. `FilePrimitives::rename` returns a flag precisely so that the operation can decide whether a failed step stops it. Here a failure goes unnoticed: the two cells are refreshed and the loop goes on to the next row.

Take `remove` at row 3 of column A with boxes at rows 4 and 6, where the rename from 4 to 3 fails. Today box 4 stays, box 6 still moves to row 5, and the user sees no message although the gap between the boxes is gone. With the result checked, the loop ends at box 4, box 6 keeps its row, and an error message names the file of row 4. `insert` at row 3 with boxes at rows 3 and 5 has the same fault in the other direction. If 5 cannot move to 6, box 3 still moves to 4 today; afterwards both stay where they are.

I stop rather than skip the box because both loops already end with `break` when they meet a box that must not move, so a box that fails to move should end the shift the same way. Moving the earlier boxes back would need more renames in a folder that has just refused one, so they keep their new rows. The refreshes stay ahead of the check, so the affected cells are read again from their files before the message appears. The wording goes into a constant beside `protectedInColumn`, because both operations need it, and the message uses `MessageKind::Error` since a file operation has failed.

When every rename succeeds, the sequence of renames and refreshes is unchanged. A test should pin down the gap case in both directions, checking the file positions and that exactly one message appears. A directory occupying the target name is probably a convenient way to force the failure, since a rename never replaces what exists; whether the test's file setup allows that still has to be checked.

@@ -16,6 +16,8 @@
 constexpr Colour currentBoxText = 0xFF0000;
 
 const QString protectedInColumn = QStringLiteral("該当列に保護箱あり 処理を中断します");
+// Follows the name of the file that could not be moved.
+const QString cannotMove = QStringLiteral(" を移動できません 処理を中断します");
 const QString boxHasFile = QStringLiteral("箱にはファイルがあります\r\n継続しますか？");
 
 } // namespace
@@ -141,9 +143,14 @@
             context_.refresh({address.column, row - 1});
             break;
         }
-        files_.rename(moving, context_.boxFile({address.column, row - 1}));
+        const bool moved = files_.rename(moving, context_.boxFile({address.column, row - 1}));
         context_.refresh({address.column, row - 1});
         context_.refresh(below);
+        // Going on would move the boxes beyond the next gap and close it up.
+        if (!moved) {
+            context_.desktop.showMessage(fileNameText(moving) + cannotMove, MessageKind::Error);
+            break;
+        }
     }
     // The editor shows the box that moved up, so that nothing typed next can be saved
     // over it under the old box's name.
@@ -174,10 +181,15 @@
             context_.refresh(moving);
             break;
         }
-        files_.rename(file, context_.boxFile({address.column, row + 1}));
+        const bool moved = files_.rename(file, context_.boxFile({address.column, row + 1}));
         context_.makeRowVisible(row + 1);
         context_.refresh(moving);
         context_.refresh({address.column, row + 1});
+        // As in remove: the boxes above keep their distance to the one that stayed.
+        if (!moved) {
+            context_.desktop.showMessage(fileNameText(file) + cannotMove, MessageKind::Error);
+            break;
+        }
     }
     // The current cell is now an empty box (or, after a stop, still its own box).
     context_.selection.reselect();
